The finish estimate takes every difference of the wall clock between two updates for time in which the running conversions worked. If the machine sleeps for an hour, the conversions are charged for that hour and the range becomes absurdly long. If the clock is set back, fresh reports are ignored until it catches up. Neither a sleep of more than a minute nor a clock set back should spoil what has been measured, for running and paused tasks alike. A step of more than a minute between updates may count as time not run. Shorter forward steps should count as they do today.

The figures are stamped with wall time: the header says so of `ProgressClockUs`, and its body reads `system_clock`. That clock is not a measure of time worked. After the machine sleeps, it has moved on by the whole sleep, and it moves either way when somebody sets it. `Update` receives such a time as `now_us` and treats the difference from `last_update_us_` as working time.

For a forward step the present condition is only `now_us > last_update_us_`. Whatever the difference is, it becomes `seconds`, and each task that is not paused is credited with cores for all of it in `track.given`. Nothing bounds the step. The speeds are source seconds per core-second given, so one long sleep makes a task look almost motionless.

Take one running task that converts 2 source seconds per second on one core. Its first report comes at 100 s on the clock with nothing converted, and at 160 s it has converted 120 s. The machine then sleeps, and the next update is at 3760 s with 121 s converted. Today the task is credited with 3600 more core-seconds, 3660 in total, so its speed over the whole run falls from 2 to about 0.033.

The header explains why this does not heal quickly. The low end uses the speed over the last 10 s, which recovers once 10 s have passed, but the high end takes the slower of that and the whole run's speed. Ten seconds after the wake-up the task has converted 141 s in 3670 core-seconds, or about 0.038 per core-second. The high end is therefore around fifty times too long, and it improves only slowly during the rest of the run.

A clock that is set back fails differently. No cores are credited for that step, which does little harm, but `Observe` computes `active` from `report.report_us` and drops a report whose `active` is not beyond the last sample's. If the last sample is at 5000 s and the clock now says 1401 s, every fresh report is dropped for the next 3599 s. The speeds stay frozen at their old values for an hour.

The natural place for a remedy is `Update`, because it alone sees both times. I classify the step there once: a negative step, or one longer than `kLongestStepUs`, is a jump, and any other step is time that passed. `ClockJumpUs` returns the jump, or 0 for an ordinary step and for the first update. A jump credits no cores, while an ordinary step credits them exactly as before.

The limit of 60 s is a compromise. The window probably updates the estimate far more often than once a minute, so a longer step is hardly ever ordinary. A lower limit would catch shorter sleeps, but it could also discard real work when updates are merely sparse. The comparison is strict, so a step of exactly 60 s still counts as time. The price is that a caller whose updates are always more than a minute apart never collects enough running time for a range.

Switching to `steady_clock` looks simpler, but it is not a change for this place. The converters stamp their figures with wall time, so both sides would have to move together, and whether a steady clock stops during sleep depends on the platform. Dropping the tracks after a jump would also be simple. However, it would throw away the whole run's speed and leave the user without a range for at least 2 s, although nothing about the earlier measurement is wrong.

Keeping the history needs no new state, because a jump behaves like a pause. `paused_total_us` is already subtracted from each stamp to obtain `active`, so adding the jump to it makes the active time continue where it stopped. The value may become negative after the clock is set back, and the subtraction handles that correctly. The member's name no longer tells the whole story, so the line that computes `active` needs a comment.

A paused task needs one more adjustment. When it resumes, `Observe` adds `now_us - track.paused_since_us` but clamps it at zero. Suppose a task pauses at 100 s, the last update is at 110 s, the clock then reads 50 s, and the task resumes at 60 s. Today the clamp gives 0, so a report at 60 s gets an active time of 60 s, well behind the samples. If the jump of -60 s is added to both `paused_total_us` and `paused_since_us`, the pause starts at 40 s, the total becomes -60 + 20 = -40 s, and the active time is 100 s, where it stopped.

The progress made over a jump has to go as well. If the window was simply blocked for two minutes while the encoder kept working, leaving out the time but keeping the progress would make the task look far too fast. `LeaveOutJump` therefore raises `converted_s` in all existing samples by what the task has converted since the last one. Differences between the old samples stay as they were, and the last one agrees with the current figure. If the first report after a wake-up repeats the old figure, this shift is zero, and only the little work done around the sleep is counted without its time.

In the sleep example the jump is 3600 s, so the report at 3760 s gets an active time of 160 s. That equals the last sample's time, so the report is not stored, but the old samples have already moved up by 1 s of source. One second later the report says 123 s, its active time is 161 s and the credited total is 61 core-seconds. The whole run's speed is then (123 - 1) / 61 = 2, as it was before the sleep.

Setting the clock back leaves one trap. A task may repeat a report stamped by the old clock, for instance 5000 s when `now_us` is 1401 s. With the negative jump subtracted, its active time would be 8599 s, and it would block fresh reports for about an hour. `Observe` therefore ignores a report that is more than `kAheadUs`, one second, ahead of the update. The second of slack tolerates small rounding between the two times, and a stale stamp within it can hold up later reports only about that long.

Tests should pin down the sleep case, with the range shortly afterwards close to the one before it, and the clock set back by an hour, including one repeated report with the old stamp. A third should jump while a task is paused, and a fourth should let a task progress during a long step and check that its speed does not rise. A step of exactly 60 s should give the same range as today. Existing cases with steps of a few seconds should be unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 namespace veltrano::gui {
@@ -16,6 +17,14 @@
 // How far the speeds wander on their own, either way, as factors.
 constexpr double kLowMargin = 1.14;
 constexpr double kHighMargin = 1.11;
+// The reports go by the wall clock, which has moved on when the machine wakes
+// from a sleep, and which can be set. A step between two updates that is
+// longer than this, or that leads back, is a jump of the clock and not time
+// in which the tasks ran.
+constexpr int64_t kLongestStepUs = 60'000'000;
+// A report stamped further ahead of its update than this was made before the
+// clock was set back.
+constexpr int64_t kAheadUs = 1'000'000;
 
 // Widens the model's range [low_s, high_s] by the speeds' wandering. The two
 // are independent uncertainties, so they add up as the sides of a right
@@ -30,6 +39,36 @@
                       centre * std::exp(std::hypot(half, std::log(kHighMargin)))};
 }
 
+// The jump of the clock between the updates at `last_us` (0: there was none)
+// and `now_us`, negative if the clock was set back; 0 if the step between
+// them is time that passed.
+int64_t ClockJumpUs(int64_t last_us, int64_t now_us) {
+  if (last_us <= 0) return 0;
+  const int64_t step = now_us - last_us;
+  const bool jumped = step < 0 || step > kLongestStepUs;
+  return jumped ? step : 0;
+}
+
+// Takes a jump of the clock out of a task's history, so that the samples
+// before it and those after it join up. `report` is the task's first report
+// after the jump.
+template <typename TAnyTrack>
+void LeaveOutJump(TAnyTrack& track, int64_t jump_us, const TProgressReport& report) {
+  // The jump counts as a pause, a negative one if the clock was set back. A
+  // pause that is still going on moves along to the new time, so that its
+  // own length stays right.
+  track.paused_total_us += jump_us;
+  if (track.paused) track.paused_since_us += jump_us;
+
+  // The task may have worked through the step all the same (the window was
+  // blocked, say). Its time is left out, so what it converted meanwhile must
+  // not count either: the old samples move up to the figure of now, which
+  // leaves the differences between them as they were.
+  if (report.report_us == 0 || track.samples.empty()) return;
+  const double converted_s = report.converted_s - track.samples.back().converted_s;
+  for (auto& sample : track.samples) sample.converted_s += converted_s;
+}
+
 }  // namespace
 
 int64_t ProgressClockUs() {
@@ -48,11 +87,14 @@
 }
 
 void TFinishEstimate::Update(const std::vector<TProgressReport>& reports, int64_t now_us) {
-  // The cores of the time since the last update went to the tasks running
-  // then, in equal parts.
-  const auto running = static_cast<int>(std::count_if(
-      tracks_.begin(), tracks_.end(), [](const auto& t) { return !t.second.paused; }));
-  if (last_update_us_ > 0 && now_us > last_update_us_) {
+  // A jump of the clock gave nobody any cores; it is taken out of the tasks'
+  // histories below.
+  const int64_t jump_us = ClockJumpUs(last_update_us_, now_us);
+  if (last_update_us_ > 0 && jump_us == 0) {
+    // The cores of the time since the last update went to the tasks running
+    // then, in equal parts.
+    const auto running = static_cast<int>(std::count_if(
+        tracks_.begin(), tracks_.end(), [](const auto& t) { return !t.second.paused; }));
     const double seconds = static_cast<double>(now_us - last_update_us_) / 1e6;
     for (auto& [task, track] : tracks_) {
       if (track.paused) continue;
@@ -69,6 +111,8 @@
     auto known = tracks_.find(report.task);
     if (known != tracks_.end() && known->second.run_start_us == report.run_start_us) {
       track = std::move(known->second);
+      // Before Observe, which already reckons with the new time.
+      if (jump_us != 0) LeaveOutJump(track, jump_us, report);
     }
     track.run_start_us = report.run_start_us;
     Observe(track, report, now_us);
@@ -91,7 +135,13 @@
     track.paused_total_us += std::max<int64_t>(0, now_us - track.paused_since_us);
   }
   if (report.report_us == 0) return;
+  // A stamp from before the clock was set back: as a sample it would lie far
+  // ahead and keep out the fresh reports until the clock got there again.
+  if (report.report_us > now_us + kAheadUs) return;
   auto& samples = track.samples;
+  // paused_total_us holds the jumps of the clock besides the pauses, so the
+  // active time runs on evenly over both. It is negative if the clock was
+  // set back by more than the task was paused.
   const int64_t active = report.report_us - track.paused_total_us;
   if (!samples.empty() && active <= samples.back().active_us) return;
   samples.push_back({active, track.given, report.converted_s});
